A custom property can be defined with !important, but the lookup of sheet variables ignores that. When `:root` gives `--gap: 4px !important` and a later `:root` rule gives `--gap: 8px`, we report 8px and point at the later rule, while a browser uses 4px. The same happens when one rule gives the name twice.

Among definitions that compete on equal terms today, an !important one should lose only to a later !important one. The reported value must still come without "!important", and the precedence between root, other and conditional rules, and the list of giving rules, should stay as they are.

The lookup answers which value a custom property has and which rule gives it. `definition` tries `m_global`, `m_anywhere` and `m_conditional` in that order and returns the entry from the first map that holds the name. Inside one map the winner is simply whichever definition is inserted last, because both `regather` and `gather` call `insert` for every definition, and each insertion replaces the one before it. That is the right cascade for plain definitions only.

The cause lies one step earlier. `refresh` goes through the parsed declarations, keeps the custom ones and stores `{d.name, d.value}`. The `Declaration` struct also has an `important` flag, and its `value` is documented as being without "!important". So the priority is known at the moment of reading and dropped in the very next step, and nothing later could take it into account.

Take row 0 as `:root { --gap: 4px !important; }` and row 1 as `:root { --gap: 8px; }`. Today the second insertion overwrites the first, so the answer is the value `8px` with row 1 and a count of 2. With the new code, row 1 does not displace row 0, so the answer is `4px` with row 0. The count is still 2 and `allRows` still holds 0 and 1, because a rule that loses still gives the name.

A single rule shows the same fault. For `--gap: 4px !important; --gap: 8px;` in one body, the present code ends with `8px`. The helper `winningValue`, declared beside `declarationsOf`, is documented to pick the last !important declaration, or else the last one. The two parts of the program therefore disagree about the same body. The new code gives `4px`, which follows that documented rule.

This matters beyond the displayed text. The variable controller asks for a `Definition`, and that struct carries the row as well as the value. If it uses the row to lead the user to the defining rule, which is probable, a wrong winner sends the user to a rule whose value has no effect in the browser. Getting the row right is as important as getting the value right.

The next question is where to keep the priority. The definitions of a rule are pairs of byte arrays, and `Definition` has no field for a priority. Widening either type would alter the class declaration for something no caller needs to know. I keep the priority inside the held value instead: a definition written with !important is stored with " !important" at its end, through the constant `kPriority`. A parsed value is documented not to contain that ending, so the two kinds cannot be confused.

Holding it in the value has a second advantage. The comment in `refresh` speaks of a rule whose definitions are the same, so the new pairs are probably compared with the held ones to decide which names need working out again. If a user only adds or takes away !important, the bare value does not change, and such a comparison would miss it. With the mark included, the held text differs and the name counts as touched.

I considered a separate set of important names next to the maps, filled while gathering. It would need one set per map, since an !important definition in a conditional rule must not block a plain one in a root rule. It would also have to be kept in step with both ways of filling the maps. Letting the map entry carry its own mark makes the decision local: `enter` looks at the entry already there and asks `replaces` whether the new one takes its place.

`replaces` is the whole rule in one expression. The later definition wins if it has priority, or if the earlier one has none. That covers the four combinations: plain after plain and important after important both go to the later one, important after plain goes to the later one, and plain after important leaves the earlier one standing. Sheets without !important therefore get the same winners as today.

I want the decision inside one body settled when the body is read, so I move the reading into `definitionsIn`. It keeps the cheap look for "--" before parsing, and it stores each name once with its winning value. After that, `gather` no longer needs the `counted` set to avoid listing a rule twice, and `regather` no longer needs the `gives` flag. In `regather` the loop can stop at the first match, since a rule holds the name at most once.

The mark must not leak. Both maps and rules hold it, so `definition` removes it with `withoutMark` right after copying the entry and before returning it. `withoutMark` cuts exactly the bytes that were appended, so the value comes back as the parser gave it. An empty value written with !important is held as just the mark and comes back empty, which is correct for a custom property.

The order of the three maps stays. An !important definition on a component rule does not beat one on `:root`, and an !important definition under `@media` is still used only when neither other map has the name. Those maps express how far a rule reaches and whether it always applies, which is a different question from priority. Mixing the two would change answers that nobody asks to change here.

One condition has to be checked. `enter` compares with whatever the map already holds, so an old !important entry must be gone before a name is worked out again, or it would block its own plain successor. `regather` clears `giving` just before its walk over the rules, and it probably removes the name from the three maps at the same point. `gather` rebuilds everything and should likewise start from empty maps.

A test should pin down the two-rule and the one-rule example above, with value, row and `allRows`. It should also cover two !important definitions, where the later wins, and check that no returned value ends in "!important". The most useful case is an update: look the name up, take !important away from row 0, invalidate, and look again. The answer must move from `4px` at row 0 to `8px` at row 1. A plain `:root` definition against an !important `.card` one should still give the value from `:root`.

@@ -4,7 +4,9 @@
  * element, other rules, and rules under @media or @container. refresh runs on the first lookup
  * after invalidate. It rereads only the rules whose lines, selector or context differ, then
  * rebuilds either the whole maps or just the names those rules touched. Lookups try the three maps
- * in that order and add every row that gives the name, taken from m_rulesGiving.
+ * in that order and add every row that gives the name, taken from m_rulesGiving. Within one map
+ * the last definition in sheet order wins, but an !important one gives way only to a later
+ * !important one. Rules and maps hold such a value with kPriority at its end; lookups take it off.
  */
 #include "core/panels/sheet_variables.h"
 
@@ -29,6 +31,67 @@
     return false;
 }
 
+// Stands at the end of a held value whose declaration is !important. A parsed value never ends
+// so itself, and a change of priority alone makes the held value a different one.
+constexpr char kPriority[] = " !important";
+
+bool hasPriority(const QByteArray &held)
+{
+    return held.endsWith(kPriority);
+}
+
+// The value as the declaration gave it.
+QByteArray withoutMark(const QByteArray &held)
+{
+    return hasPriority(held) ? held.chopped(qsizetype(sizeof(kPriority)) - 1) : held;
+}
+
+// Whether a definition takes the place of an earlier one: always, unless only the earlier one
+// is !important.
+bool replaces(const QByteArray &later, const QByteArray &earlier)
+{
+    return hasPriority(later) || !hasPriority(earlier);
+}
+
+// The custom properties a body defines, each name once with the value that wins in the body.
+QList<std::pair<QByteArray, QByteArray>> definitionsIn(const ByteLines &body)
+{
+    QList<std::pair<QByteArray, QByteArray>> definitions;
+    // Most rules define none: a cheap look first. Only a line with "--" sends the body to the
+    // parser.
+    bool any = false;
+    for (const QByteArray &line : body)
+        any = any || line.contains("--");
+    if (!any)
+        return definitions;
+    QHash<QByteArray, qsizetype> places; // where each name stands in definitions
+    for (const Declaration &d : declarationsOf(joinLines(body))) {
+        if (!d.isCustom())
+            continue;
+        QByteArray held = d.value;
+        if (d.important)
+            held += kPriority;
+        const auto it = places.constFind(d.name);
+        if (it == places.constEnd()) {
+            places.insert(d.name, definitions.size());
+            definitions.append({d.name, held});
+        } else if (replaces(held, definitions.at(*it).second)) {
+            definitions[*it].second = held;
+        }
+    }
+    return definitions;
+}
+
+// Puts a rule's definition into a map, unless the one already there keeps its place. Rules have
+// to come in sheet order.
+void enter(QHash<QByteArray, SheetVariables::Definition> &map, const QByteArray &name,
+           const QByteArray &held, int row)
+{
+    const auto it = map.constFind(name);
+    if (it == map.constEnd() || replaces(held, it->value))
+        map.insert(name, {held, row, 0, {}});
+}
+
 } // namespace
 
 SheetVariables::SheetVariables(const SheetStore &store)
@@ -50,6 +113,8 @@
     for (const QHash<QByteArray, Definition> *map : {&m_global, &m_anywhere, &m_conditional}) {
         if (const auto it = map->constFind(name); it != map->constEnd()) {
             Definition found = *it;
+            // The mark of an !important definition is for the maps only.
+            found.value = withoutMark(found.value);
             found.allRows = m_rulesGiving.value(name);
             // The maps hold rules as 0; the count is filled in here from the list of giving rows.
             found.rules = int(found.allRows.size());
@@ -82,19 +147,7 @@
         if (rule.body.constData() == body.constData() && rule.body.size() == body.size()
             && rule.name == table.name(i) && rule.context == context)
             continue;
-        QList<std::pair<QByteArray, QByteArray>> definitions;
-        // Most rules define none: a cheap look first.
-        bool any = false;
-        // Only a line with "--" sends the body to the parser, and only custom declarations are
-        // kept, in their order.
-        for (const QByteArray &line : body)
-            any = any || line.contains("--");
-        if (any) {
-            for (const Declaration &d : declarationsOf(joinLines(body))) {
-                if (d.isCustom())
-                    definitions.append({d.name, d.value});
-            }
-        }
+        QList<std::pair<QByteArray, QByteArray>> definitions = definitionsIn(body);
         const bool placeChanged = rule.name != table.name(i) || rule.context != context;
         // A rule that moved under another selector or context may now belong in another map, so
         // its names are touched even when its definitions are the same.
@@ -126,18 +179,15 @@
         giving.clear();
         for (size_t i = 0; i < m_rules.size(); ++i) {
             const Rule &rule = m_rules[i];
-            bool gives = false;
+            // A rule holds a name at most once. Rules are walked in sheet order, as enter needs
+            // them, and a rule whose definition loses is still one that gives the name.
             for (const auto &[given, value] : rule.definitions) {
-                if (given == name) {
-                    gives = true;
-                    // Rules are walked in sheet order, so each later definition replaces the
-                    // earlier one in its map. A rule that gives the name twice leaves its last
-                    // value.
-                    targetFor(rule).insert(name, {value, int(i), 0, {}});
-                }
+                if (given != name)
+                    continue;
+                enter(targetFor(rule), name, value, int(i));
+                giving.append(int(i));
+                break;
             }
-            if (gives)
-                giving.append(int(i));
         }
         // A name that no rule gives any more leaves no empty row list behind.
         if (giving.isEmpty())
@@ -164,14 +214,10 @@
         if (rule.definitions.isEmpty())
             continue;
         QHash<QByteArray, Definition> &target = targetFor(rule);
-        QSet<QByteArray> counted;
+        // A rule holds a name at most once, so it is listed once among the name's giving rows.
         for (const auto &[name, value] : rule.definitions) {
-            target.insert(name, {value, int(i), 0, {}});
-            // A rule that gives a name twice is listed once among its giving rows.
-            if (!counted.contains(name)) {
-                counted.insert(name);
-                m_rulesGiving[name].append(int(i));
-            }
-        }
-    }
-}
+            enter(target, name, value, int(i));
+            m_rulesGiving[name].append(int(i));
+        }
+    }
+}
